When a sound group's channels are all busy, a forced sound always cuts off the group's first channel, even if a loop is running there and the other channels hold only short sounds. In "gui", a mode sound can silence the tape loop for good. A forced sound should spare a running loop when another channel can be cut, and still always play.

`SoundGroup::Play` looks for a free channel first. With the range full and `force` set, it calls `PlayOnChannel` with `firstChannel`, whatever is playing there. That is harmless for short sounds, which would soon end anyway, but a loop that is cut off does not come back unless someone starts it again. The workshop makes this likely: the neuron recording panel loops its tape sound in "gui" unforced at volume 0.25, and the workshop window plays its mode sounds in the same group with `force`. The "gui" range is only channels 2 and 3.

Suppose the tape loop runs on 2 and a mode sound is still playing on 3. A second forced mode sound currently returns 2 and ends the tape loop, while the older mode sound plays on. With the new choice, channel 2 is passed over because a loop is running there, so the call returns 3 and the new mode sound replaces the older one. If both channels hold short sounds, the answer is 2 before and after.

To choose, `Play` has to know which channels loop. `channelSounds` stores only the sound, and `ISoundChannels` reports stopped, playing or paused but not looping, so the `loop` argument must be remembered when a sound starts. I keep it in `SoundGroupTable`, next to the groups, and not as a new member of `SoundGroup`: the channel numbers belong to the platform, so one map serves all groups, and the public class keeps its shape. `PlayOnChannel` is the right place to write the record, since `Play` starts its sounds through it, and each start overwrites the previous value for that channel. Simply cutting the last channel instead would change the result for ordinary short sounds and would still kill a loop that happened to sit there.

The record alone is not enough, because a loop can be stopped while its channel still counts as busy, for example after `StopSoundGroup`. So a channel is spared only if its sound was started as a loop and its state is not `kStopped`. A paused loop is spared too, since it is waiting to be resumed. If every channel in the range holds a running or paused loop, the choice falls back to `firstChannel`, so a forced sound always gets a channel; a group with a single channel therefore behaves as it does now. Unforced calls still return -1 when the range is full.

Callers can notice one difference: a forced `Play` may return a channel other than the first. The comment on the declaration of `Play` promises `firstChannel` under `force`, so its wording should be brought into line separately. Tests should pin down a loop on 2 with a short sound on 3 giving 3, short sounds on both giving 2, loops on both giving 2, and a stopped but still busy loop on 2 giving 2. A further case should start a short sound on a channel that held a loop earlier and check that the channel is no longer spared.

@@ -16,9 +16,30 @@
 struct SoundGroupTable {
   static constexpr SharedSlot kSlot = SharedSlot::kSoundGroups;
   std::map<std::string, SoundGroup> byName;
+  // Whether the sound last started on each channel loops. The channels are the platform's, so one
+  // map serves all groups.
+  std::map<int, bool> loops;
 };
 
 std::map<std::string, SoundGroup>& Groups() { return appState->Owned<SoundGroupTable>().byName; }
+
+std::map<int, bool>& ChannelLoops() { return appState->Owned<SoundGroupTable>().loops; }
+
+// A loop that was stopped no longer counts, even while its channel is still busy; a paused one does.
+bool HoldsLoop(int channel) {
+  auto found = ChannelLoops().find(channel);
+  if (found == ChannelLoops().end() || !found->second) return false;
+  return SoundChannels().State(channel) != ISoundChannels::kStopped;
+}
+
+// The channel a forced sound takes in a full range: the first without a loop, or the first of all
+// when every channel holds one.
+int ChannelToCut(const SoundGroup& group) {
+  for (int channel = group.firstChannel; channel <= group.lastChannel; ++channel) {
+    if (!HoldsLoop(channel)) return channel;
+  }
+  return group.firstChannel;
+}
 
 constexpr int kHighestChannel = 32;  // the music channel's index
 
@@ -36,17 +57,20 @@
       return channel;
     }
   }
-  // With the range full, force cuts off the first channel, which is 2 for "gui"; without it the
-  // caller gets -1 and nothing changes.
+  // With the range full, force cuts off a channel, sparing loops where it can: a short sound ends
+  // by itself, but a loop that is cut off stays silent. Without force the caller gets -1 and
+  // nothing changes.
   if (!force) return -1;
-  PlayOnChannel(sound, firstChannel, loop, playVolume);
-  return firstChannel;
+  int cut = ChannelToCut(*this);
+  PlayOnChannel(sound, cut, loop, playVolume);
+  return cut;
 }
 
 void SoundGroup::PlayOnChannel(const SoundRef& sound, int channel, bool loop, float playVolume) {
   ISoundChannels& channels = SoundChannels();
   if (channels.State(channel) != ISoundChannels::kStopped) channels.Stop(channel);
   channels.SetVolume(channel, volume * playVolume);
+  ChannelLoops()[channel] = loop;
   channelSounds[channel] = sound;
   // The entry above is made even when the sample isn't loaded; UpdateChannels then finds the
   // channel stopped and frees it.
